Some CommPort tests can pass without the port doing what they check. The open test reuses one result, so the pty master's status may be the one left by /dev/null. The cooked start leaves some raw-mode settings as the raw pty already has them. The wait test does not show that the port is still usable before the hang-up, and it uses its second wait event without checking that it exists. The interrupted read is not shown to have happened. Tighten these cases so that a broken port fails them, without changing the port itself.

The weakness is the same in four tests: the state before the call under test can already satisfy the check that follows it. The open test shows it most plainly. It declares one SysResult r and passes it to all four CommPort::Open calls. The open of /dev/null should leave NotATty in r.status, and the open of /dev/ptmx is then expected to give NotATty as well, so the second check cannot tell a fresh answer from the old one.

Suppose Open refuses /dev/ptmx, returns null and forgets to fill in its result. Under the present lines r.status is still NotATty from /dev/null, and both checks on the master pass. With a separate SysResult for each open, master.status starts at the default Ok, stays Ok in that faulty case, and the comparison with NotATty fails. A correct Open passes either way. Resetting r between calls would also work, but one forgotten reset brings the problem back, whereas separate names also make a failure message say which device it concerns.

The cooked start has the same problem in another form. Pty starts raw in both directions, so any setting the test does not change first is probably already what raw mode wants. The present lines switch on CRTSCTS, HUPCL, CSTOPB, several input flags, OPOST, ONLCR and four local flags, but they leave INLCR, IGNCR, ISTRIP, ECHONL, CLOCAL, VMIN and VTIME alone. The checks after Configure probably cover those too, with VMIN at 1 and VTIME at 0, and for them the test would hold even if Configure never touched them.

VMIN makes a good example. A raw pty most likely starts with VMIN 1 and VTIME 0, so a Configure that ignored c_cc would still leave 1 and 0 behind. With the new start the slave has VMIN 0 and VTIME 5, and the same faulty Configure would leave 0 and 5, which the checks should reject. The extra input flags and ECHONL are switched on for the same reason, and CLOCAL is cleared because raw mode has to set it. I also assert that tcgetattr succeeds, since otherwise the cooked settings would be built on a zeroed termios.

PARENB is the exception. A Linux pty does not keep the parity bit, and some C libraries make tcsetattr fail when asked for it there, so switching it on could break the set-up rather than sharpen the test. The comment above the test therefore has to say that PARENB stays off. It also has to stop describing the start as only the flags that cfmakeraw leaves alone, because INLCR, ISTRIP and VMIN are among the settings cfmakeraw does handle.

In the wait test, IsLost is expected to be true after the hang-up, but nothing shows that it was false before. A port that marked itself lost on a cancelled wait, yet still answered the next one, would not be noticed. I check IsLost right after the wait on fresh succeeds and before CloseMaster. That is safe for the port as it stands, because a lost port answers every later wait with Lost, and this wait is expected to be Ok. The same place dereferences fresh without a check, although Create returns null when no descriptor is available, so an ASSERT_TRUE turns a possible crash into an ordinary failure.

The last case is the scripted read. The test checks that the answer is "ok", but that alone does not prove that the interruption took place. If ReadNow called the C library directly instead of going through the system-call table, "ok" would arrive as well and g_reads would stay at 0. The scripted read should fail its first call with EINTR, so a correct ReadNow needs at least 2 calls to return the two bytes. I use a lower bound rather than an exact count, because an additional read that finds the queue empty would be legitimate.

I leave the port alone, since nothing here suggests that it misbehaves. The existing expectations all stay, and each new one follows from the contracts in CommPort.h, CommWaitEvent.h and Pty.h or from the scripted read. What still has to be confirmed is that Configure sets c_cc and CLOCAL itself. If the tightened start made that test fail, the fault would lie in Configure and not in the test.

@@ -24,16 +24,21 @@
     return port;
 }
 
-// Starts from a cooked tty with every flag that cfmakeraw leaves alone switched on, so the
-// test sees each of them cleared.
+// Starts from a cooked tty with the flags that raw mode must clear switched on, and with
+// CLOCAL, VMIN and VTIME set against what it needs. The pty itself starts raw, so anything left
+// alone here would look right without Configure touching it. PARENB stays off: a pty does not
+// keep it.
 TEST(CommPort, ConfigureMakesTheLineRawEvenFromACookedStart) {
     Pty pty;
     termios cooked{};
-    tcgetattr(pty.SlaveFd(), &cooked);
+    ASSERT_EQ(tcgetattr(pty.SlaveFd(), &cooked), 0);
     cooked.c_cflag |= CRTSCTS | HUPCL | CSTOPB;
-    cooked.c_iflag |= IXON | IXOFF | IXANY | INPCK | ICRNL;
+    cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    cooked.c_iflag |= IXON | IXOFF | IXANY | INPCK | ICRNL | INLCR | IGNCR | ISTRIP;
     cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    cooked.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    cooked.c_cc[VMIN] = 0;
+    cooked.c_cc[VTIME] = 5;
     ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &cooked), 0);
 
     auto port = OpenOrFail(pty.SlavePath());
@@ -90,18 +95,23 @@
 }
 
 TEST(CommPort, OpenTellsMissingDevicesAndNonTtysApart) {
-    SysResult r;
-    EXPECT_FALSE(CommPort::Open("/dev/no-such-tty", &r));
-    EXPECT_EQ(r.status, SysStatus::NotFound);
-    EXPECT_STREQ(r.call, "open");
-    EXPECT_FALSE(CommPort::Open("/dev/null", &r));
-    EXPECT_EQ(r.status, SysStatus::NotATty);
+    // Each open has a result of its own, so no check can pass on what an earlier open left.
+    SysResult missing;
+    EXPECT_FALSE(CommPort::Open("/dev/no-such-tty", &missing));
+    EXPECT_EQ(missing.status, SysStatus::NotFound);
+    EXPECT_STREQ(missing.call, "open");
+    SysResult notTty;
+    EXPECT_FALSE(CommPort::Open("/dev/null", &notTty));
+    EXPECT_EQ(notTty.status, SysStatus::NotATty);
     // A pty master is a terminal, but nothing would ever answer on it.
-    EXPECT_FALSE(CommPort::Open("/dev/ptmx", &r));
-    EXPECT_EQ(r.status, SysStatus::NotATty);
+    SysResult master;
+    EXPECT_FALSE(CommPort::Open("/dev/ptmx", &master));
+    EXPECT_EQ(master.status, SysStatus::NotATty);
     // A pty slave stays a port: the simulator and the tests rely on it.
     Pty pty;
-    EXPECT_TRUE(CommPort::Open(pty.SlavePath(), &r));
+    SysResult slave;
+    EXPECT_TRUE(CommPort::Open(pty.SlavePath(), &slave))
+        << slave.call << ": " << SysStatusName(slave.status);
 }
 
 TEST(CommPort, AWaitEndsOnTheEventOrOnHangUp) {
@@ -118,7 +128,10 @@
     EXPECT_EQ(port->WaitReadable(*cancel).status, SysStatus::Cancelled);
 
     auto fresh = CommWaitEvent::Create();
+    ASSERT_TRUE(fresh);
     EXPECT_TRUE(port->WaitReadable(*fresh).Ok());
+    // The cancelled waits did not cost the port; only the hang-up below does.
+    EXPECT_FALSE(port->IsLost());
     pty.CloseMaster();
     EXPECT_EQ(port->WaitReadable(*fresh).status, SysStatus::Lost);
     EXPECT_TRUE(port->IsLost());
@@ -206,6 +219,7 @@
         const SysIo read = port->ReadNow(answer, sizeof answer);
         EXPECT_TRUE(read.result.Ok());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), read.count), "ok");
+        EXPECT_GE(g_reads.load(), 2);  // the interruption was met, then the read tried again
     }
     EXPECT_EQ(pty.ReadExactly(data.size()), std::vector<std::uint8_t>(data.begin(), data.end()));
     EXPECT_TRUE(pty.ReadAvailable().empty()) << "a byte was written twice";
